The font dialog tests check the size that comes back after OK at a single value, 12 points. Rounding at other sizes could therefore break unnoticed. Please cover common sizes from 8 to 24 points, in points and pels, for a fixed-pitch and a proportional face.

Also cover handing a returned record to the next dialog, which should start on the chosen font, and keeping bold for the mono and serif faces. A test answer should count while automation is on. An unanswered dialog there should leave the font attributes and family name alone, and the cancel test should check the family shown.

The check of the returned size sits in one block of one test. It works out `perInch` from `MAKEFIXED(12, 0) / 72`, multiplies it by the font resolution and compares the result with `lMaxBaselineExt` and `lAveCharWidth`. Only the value 12 goes through it, so the rule is pinned at one point on its curve.

That is thin, because the rule is all about rounding. The division by 72 is done in 16.16 and truncates, and the shift by 16 truncates again. At 96 dots per inch, 12 points give 786432 / 72 = 10922, then 10922 * 96 = 1048512, and the shift leaves 15. Arithmetic that rounds only once would give 16.

Not every size shows this. 9 points give exactly 8192 per inch and then 12 pels, and 18 points give 16384 and 24 pels, so both come out whole under either arithmetic. 24 points give 21845 and then 31, where the exact answer would be 32. A set that mixes exact and truncated sizes catches both a rule that rounds up and one that subtracts a pel everywhere. The present block, with its single 12, cannot tell the second of those mistakes apart from the right rule.

I therefore want the block to be usable for any size. It moves into the fixture as `ExpectOutlineSize`, which takes the record, the points and the pels expected at 96 dots per inch. The formula stays as it is, with 12 replaced by the argument, and the helper also compares `fxPointSize`. The first test calls it with 12 and 15, so it keeps each of the three comparisons it makes today.

The literal for 96 dots per inch deserves its place next to the formula. The formula in the test probably mirrors the one in the dialog code, so a shared misunderstanding could hide in both. A hand-computed number such as 31 for 24 points is independent of it. It stays behind the condition on `resolution[1]`, because a desktop set to another resolution rightly gives other pels, and there the formula alone decides.

The new size test runs 8, 9, 10, 14, 18 and 24 points for `DejaVu Sans Mono` and `DejaVu Serif`. At 96 dots per inch the expected pels are 10, 12, 13, 18, 24 and 31. 12 is left out since the first test already has it. Each pass carries a `SCOPED_TRACE` with face and size, because a failure from inside a shared helper would otherwise not say which input caused it.

The answers in the new tests that set a font all choose the bold style, through `ChooseBold`. For an upright font the style name differs between font families, for example "Book" against "Regular", and a font dialog may then settle on some other style. Bold is probably named alike in all three DejaVu families, which makes it the steadier choice for tests that are about size and about handing the record on. Upright presets already have their own cases in the table of the test for OK without a change.

That table has bold and italic cases for `DejaVu Sans`, but no bold one for the mono and serif faces. Since the comment above it speaks of the faces a fresh profile may use, I add bold for both. I leave out bold italic: whether such a face is installed wherever the tests run still has to be checked.

The other gap is the way a record is really used. A program gets a record back, keeps it and passes it in again the next time. The new test chooses `DejaVu Sans Mono` at 14 points, then runs the dialog again on the same `FONTDLG` with an answer that only notes the current font and accepts. The dialog must show that family at 14 points, and OK must return the same face, bold, with 14 points and 18 pels at 96 dots per inch.

This second run is worth pinning because the record holds the size twice, as `fxPointSize` and as `lMaxBaselineExt`. Suppose a dialog took its preset from the pels: 18 pels at 96 dots per inch are 13.5 points, not 14, and the font could shrink a little at each visit. The cancel test already says that the record's point size is shown first, and the new test follows that through an OK as well.

For these tests `Record()` should hold a font in use. At present it sets the strings, the buffer length and `fl`, including `FNTS_INITFROMFATTRS`, but fills no attributes. I let it preset `DejaVu Sans` with 15 pels and outline use. A test that needs another face writes its own values over these, as the cancel test does with `DejaVu Serif` and 20 pels.

The cancel test reads only the point size of the font the dialog starts on. I have it note the family too and expect `DejaVu Serif`. Otherwise a cancel could look harmless although the dialog had been preset with the wrong face.

Under automation, the seam's header says that the dialog is cancelled when the hook is on and no answer is set. The present test covers that half, but it looks only at the return value and `lReturn`. I add the other half, an answer of `DejaVu Sans` at 18 points that must give `DID_OK` and 24 pels at 96 dots per inch. The unanswered case also compares the packed attributes before and after and checks that `family_` still reads `DejaVu Serif`.

The test with an answer under automation can stop early at its `ASSERT_NE`, and the hook would then stay on for whatever runs next. `TearDown` already clears the answer, so it is the natural place to turn the hook off as well. It asks `AutomationActive()` first, because the unanswered test still calls `AutomationStop()` itself before its last check, and stopping twice should not matter there. All of this changes tests alone, and every expectation rests on the rule already written here or on what the headers promise.

@@ -1,5 +1,6 @@
 // The font dialog: preset from the FONTDLG record, answered through the test seam, and the
-// chosen font coming back as an outline-font FATTRS with its point size.
+// chosen font coming back as an outline-font FATTRS with its point size, at several sizes and
+// from one dialog to the next.
 #include "platform/pm/fontdlg.h"
 #include "platform/pmautomate.h"
 #include "tests/support/pmcanvas.h"
@@ -21,6 +22,9 @@
     void TearDown() override
     {
         pm::SetFontDialogAnswer(nullptr);
+        if (AutomationActive()) {
+            AutomationStop();
+        }
         WinReleasePS(screen_);
     }
 
@@ -34,7 +38,37 @@
         dialog.pszFamilyname = family_;
         dialog.usFamilyBufLen = sizeof family_;
         dialog.fl = FNTS_CENTER | FNTS_INITFROMFATTRS | FNTS_NOSYNTHESIZEDFONTS;
+        std::snprintf(dialog.fAttrs.szFacename, FACESIZE, "%s", "DejaVu Sans");
+        dialog.fAttrs.lMaxBaselineExt = 15;
+        dialog.fAttrs.fsFontUse = FATTR_FONTUSE_OUTLINE;
         return dialog;
+    }
+
+    // Answers with OK on the face in bold at the size.
+    void ChooseBold(const char* face, int points)
+    {
+        pm::SetFontDialogAnswer([face, points](QFontDialog& box) {
+            QFont chosen(face);
+            chosen.setPointSize(points);
+            chosen.setBold(true);
+            box.setCurrentFont(chosen);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+
+    // The character box of the old outline rule: the points at the font resolution, the
+    // division by 72 done in 16.16 first (12 points at 96 dots per inch give 15, not 16).
+    void ExpectOutlineSize(const FONTDLG& dialog, int points, LONG pelsAt96)
+    {
+        LONG resolution[2] = {};
+        DevQueryCaps(GpiQueryDevice(screen_), CAPS_HORIZONTAL_FONT_RES, 2, resolution);
+        const ULONG perInch = static_cast<ULONG>(MAKEFIXED(points, 0)) / 72;
+        EXPECT_EQ(dialog.fxPointSize, MAKEFIXED(points, 0));
+        EXPECT_EQ(dialog.fAttrs.lMaxBaselineExt, static_cast<LONG>((perInch * resolution[1]) >> 16));
+        EXPECT_EQ(dialog.fAttrs.lAveCharWidth, static_cast<LONG>((perInch * resolution[0]) >> 16));
+        if (resolution[1] == 96) {
+            EXPECT_EQ(dialog.fAttrs.lMaxBaselineExt, pelsAt96);
+        }
     }
 
     HPS screen_ = WinGetScreenPS(HWND_DESKTOP);
@@ -69,16 +103,7 @@
     EXPECT_EQ(dialog.fAttrs.usRecordLength, FATTRS_SIZE);
     EXPECT_EQ(dialog.fAttrs.fsFontUse, FATTR_FONTUSE_OUTLINE);
     EXPECT_TRUE(dialog.fAttrs.fsSelection & FATTR_SEL_BOLD);
-    // The character box of the old outline rule: 12 points at the font resolution, the
-    // division by 72 done in 16.16 first (12 points at 96 dots per inch give 15, not 16).
-    LONG resolution[2] = {};
-    DevQueryCaps(GpiQueryDevice(screen_), CAPS_HORIZONTAL_FONT_RES, 2, resolution);
-    const ULONG perInch = static_cast<ULONG>(MAKEFIXED(12, 0)) / 72;
-    EXPECT_EQ(dialog.fAttrs.lMaxBaselineExt, static_cast<LONG>((perInch * resolution[1]) >> 16));
-    EXPECT_EQ(dialog.fAttrs.lAveCharWidth, static_cast<LONG>((perInch * resolution[0]) >> 16));
-    if (resolution[1] == 96) {
-        EXPECT_EQ(dialog.fAttrs.lMaxBaselineExt, 15);
-    }
+    ExpectOutlineSize(dialog, 12, 15);
 
     // The returned attributes make the font they describe.
     pmtest::Canvas canvas(4, 4);
@@ -91,6 +116,28 @@
     EXPECT_EQ(metrics.usWeightClass, 7);
 }
 
+// A size comes back in points as chosen and in pels by the outline rule, both where the rule
+// comes out whole (9 and 18 points at 96 dots per inch) and where it cuts off a fraction.
+TEST_F(FontDlgTest, ChosenSizesComeBackInPointsAndPels)
+{
+    struct Case {
+        int points;
+        LONG pelsAt96;
+    };
+    const Case cases[] = {{8, 10}, {9, 12}, {10, 13}, {14, 18}, {18, 24}, {24, 31}};
+    for (const char* face : {"DejaVu Sans Mono", "DejaVu Serif"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(face) + " at " + std::to_string(c.points) + " points");
+            FONTDLG dialog = Record();
+            ChooseBold(face, c.points);
+            ASSERT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
+            EXPECT_EQ(dialog.lReturn, DID_OK);
+            EXPECT_STREQ(dialog.fAttrs.szFacename, face);
+            ExpectOutlineSize(dialog, c.points, c.pelsAt96);
+        }
+    }
+}
+
 // The dialog starts on the font in use exactly: OK without a change gives back its style
 // (upright stays upright, bold stays bold), for the faces a fresh profile may use.
 TEST_F(FontDlgTest, OkWithoutAChangeKeepsTheFontInUse)
@@ -104,6 +151,8 @@
         {"DejaVu Sans Mono", 0},
         {"DejaVu Serif", 0},
         {"DejaVu Sans", FATTR_SEL_BOLD},
+        {"DejaVu Sans Mono", FATTR_SEL_BOLD},
+        {"DejaVu Serif", FATTR_SEL_BOLD},
         {"DejaVu Sans", FATTR_SEL_ITALIC},
     };
     for (const Case& c : cases) {
@@ -126,6 +175,27 @@
     }
 }
 
+// The record goes back in as it came out: the next dialog starts on the chosen font, and OK
+// without a change keeps its face, style and size.
+TEST_F(FontDlgTest, ReturnedRecordPresetsTheNextDialog)
+{
+    FONTDLG dialog = Record();
+    ChooseBold("DejaVu Sans Mono", 14);
+    ASSERT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
+    QFont shown;
+    pm::SetFontDialogAnswer([&](QFontDialog& box) {
+        shown = box.currentFont();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    ASSERT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
+    EXPECT_EQ(shown.family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 14.0);
+    EXPECT_EQ(dialog.lReturn, DID_OK);
+    EXPECT_STREQ(dialog.fAttrs.szFacename, "DejaVu Sans Mono");
+    EXPECT_TRUE(dialog.fAttrs.fsSelection & FATTR_SEL_BOLD);
+    ExpectOutlineSize(dialog, 14, 18);
+}
+
 TEST_F(FontDlgTest, CancelLeavesTheRecordAlone)
 {
     FONTDLG dialog = Record();
@@ -134,25 +204,42 @@
     dialog.fxPointSize = MAKEFIXED(10, 0);
     const FattrsBytes before = FattrsPack(dialog.fAttrs);
     double shownPoints = 0;
+    QString shownFamily;
     pm::SetFontDialogAnswer([&](QFontDialog& box) {
         shownPoints = box.currentFont().pointSizeF();
+        shownFamily = box.currentFont().family();
         box.setCurrentFont(QFont("DejaVu Sans Mono", 30));
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
     EXPECT_DOUBLE_EQ(shownPoints, 10.0);  // the record's point size is shown first
+    EXPECT_EQ(shownFamily, "DejaVu Serif");
     EXPECT_EQ(dialog.lReturn, DID_CANCEL);
     EXPECT_EQ(FattrsPack(dialog.fAttrs), before);
     EXPECT_EQ(dialog.fxPointSize, MAKEFIXED(10, 0));
     EXPECT_STREQ(family_, "DejaVu Serif");
 }
 
+TEST_F(FontDlgTest, AnswerIsUsedUnderAutomation)
+{
+    AutomationStart();
+    FONTDLG dialog = Record();
+    ChooseBold("DejaVu Sans", 18);
+    ASSERT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
+    EXPECT_EQ(dialog.lReturn, DID_OK);
+    EXPECT_STREQ(dialog.fAttrs.szFacename, "DejaVu Sans");
+    ExpectOutlineSize(dialog, 18, 24);
+}
+
 TEST_F(FontDlgTest, UnansweredUnderAutomationIsCancelledWithoutWaiting)
 {
     AutomationStart();
     FONTDLG dialog = Record();
+    const FattrsBytes before = FattrsPack(dialog.fAttrs);
     EXPECT_NE(WinFontDlg(HWND_DESKTOP, 0, &dialog), 0u);
     EXPECT_EQ(dialog.lReturn, DID_CANCEL);
+    EXPECT_EQ(FattrsPack(dialog.fAttrs), before);
+    EXPECT_STREQ(family_, "DejaVu Serif");
     AutomationStop();
     EXPECT_EQ(WinFontDlg(HWND_DESKTOP, 0, nullptr), 0u);
 }
